Checking a report template stops at the first problem it finds. Someone who saves or previews a template with a bad font size, an unknown field and a detail band that is too tall has to correct one, try again and only then hear of the next. The check should name the problems it finds in the page setup, the bands and the items in one error, one per line under a total. At most ten are listed, followed by how many were left out. Repeated messages should appear once, and consequences of another reported problem should not clutter the list. A lone problem keeps today's wording.

ReportTemplate::validate calls fail at each check, and fail throws an AppError. The first condition that does not hold therefore ends the whole check, and nothing after it is looked at. The comment above the function says as much: it stops at the first problem found.

That suits a caller that only wants to know whether a template is acceptable, but not the person who has to repair it. The template designer calls validate, and save calls it too, so somebody editing a layout meets these errors one at a time. Most of the checks are independent of each other. An item's font size has nothing to do with another item's field reference, so there is no reason to hide the second behind the first.

The change is to let validate collect messages and throw once at the end. I add a small class, ProblemList, next to checkReference. It has an add function that stores a text and a throwIfAny function that does nothing for an empty list and otherwise ends in fail. Since the exception still comes from fail, callers still catch an AppError, and whatever fail puts in front of the text stays there.

I considered returning the list from validate, so that the designer could show it in its own way. That would change a declaration in the header and with it the contract of save and of the tests that expect an exception. Catching AppError around each check and joining the messages is the other possibility, but it uses exceptions for ordinary control flow, and each message would then carry the text that fail adds. Collecting plain strings before fail is called avoids both.

A lone problem is the common case, and its message should not change. throwIfAny therefore passes a single text straight to fail, exactly as the present calls do. With two or more texts it starts with a line giving the total, "共 2 处问题" for two, and puts each problem on its own line below. The order of the checks stays as it is, so the problem reported today is the first one listed.

Take a text item whose font.size is 0 and whose field is "tb_khb.nosuch", in a template that is otherwise correct. At present the font size check throws "字号应在 0 到 200 之间" behind the item's label, and checkReference is never reached. With the new code the same item gives "共 2 处问题", then the font size line, then the line saying that the item refers to the unknown field "tb_khb.nosuch".

Going on after a failure brings a new risk, namely messages that merely follow from another problem. The range check on an item is the plainest case. It loops over x, y, width, height and lineWidth and fails with the same text for any of them. I reduce that loop to one inRange flag and add one message. The checks for negative sizes move into the else branch, so a width of -3000 is reported as out of range and not a second time as negative. For a width of -5 the flag stays true and the message about negative sizes appears as before.

The page checks need similar care. A bad paper size and a negative margin are separate mistakes, so both are reported. The question whether enough printable area remains only makes sense when those two checks have passed, so it now depends on a pageOk flag. If the paper is 5 mm wide and the orientation is portrait, contentWidth is bound to be below 10 with margins that are not negative, and a complaint that the margins are too large would send the user to the wrong setting.

The same flag guards the checks on band heights at the end, because they compare against contentHeight, which means little when the page itself is wrong. There is one further dependency there. If the page header, page footer and header together exceed the available height, a repeating header makes the detail and footer checks fail too, even with a row height of 0. I keep the result of the first comparison in firstPageFits and look at detail and footer only when it is true.

The numbers in the existing comment serve as an example: 132 mm available, 20 mm of page header and footer, and a repeating header of 40 mm. With a detail height of 80 and a footer height of 75 the sums are 140 and 135, both above 132. The present loop throws for the detail band and never tests the footer, while the new loop lists both. If the header is 120 mm instead, the first sum is already 140, and only the message about the header is added, which is the one that has to be dealt with first.

Duplicates can also come from the user's own text. An item may contain the same unknown reference twice, or name it both in field and in text, and checkReference words those cases identically. ProblemList::add skips a text that is already in the list, so such an item is reported once for that reference. Different items are not merged, because iw is built from the band and the item's index and so differs between them.

A template with a wrongly spelled column in many items could produce a very long error, and guarded shows errors in a message box. I limit the listing to ten texts, and a closing line says how many more there are. With 13 problems the first line says 13, ten follow, and the last line reads "其余 3 处未列出". The total therefore always reflects everything that was collected, and the earliest problem is never the one that is dropped.

The conditions themselves must not change, or templates accepted today might be refused. The negated comparisons that catch NaN stay as they are, and the flag for the item range is the exact complement of the present condition: finite and at most kMaxPaperMm in absolute value. The flags only suppress further messages after something has already been added, so a template that fails today still fails. A template without problems reaches throwIfAny with an empty list and passes. checkReference now takes the list as a third parameter, and I call it only from validate in the two places that change with it.

The tests should pin down the item with two mistakes and check that both texts appear in one message, with the font size first. They should also cover an unchanged message for a single problem, a reference repeated within one text, the detail and footer bands both being too tall, and a header that is too tall producing no message about the detail band. A template with more than ten problems should show the closing line. The present check for "不能为负数" on a negative size should hold, provided it looks for that text within the message, as it probably does.

@@ -3,7 +3,9 @@
  * setup. Loading goes from load to fromJson, which starts from a default template, overwrites what
  * the file gives and ends with validate; saving runs validate first and then writes the output of
  * toJson. Errors in the content go through fail, which throws AppError with a text naming the band
- * and item concerned. The band array is indexed by ReportBandType throughout, so its order must
+ * and item concerned. Reading stops at the first error, while validate collects its findings in a
+ * ProblemList and reports them together. The band array is indexed by ReportBandType throughout, so
+ * its order must
  * match the enum. Keys and keywords used by the reading and writing halves have to be changed
  * together.
  */
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QPageSize>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 
 namespace lk {
@@ -223,10 +226,43 @@
     return o;
 }
 
-void checkReference(const QString& ref, const QString& where)
+// Collects what validate finds, so that one error can name several problems.
+class ProblemList {
+public:
+    // A text that is already in the list is skipped: an item that uses the same unknown field
+    // twice is reported once.
+    void add(const QString& what)
+    {
+        if (!m_texts.contains(what))
+            m_texts.append(what);
+    }
+
+    // Does nothing when the list is empty. A single problem is passed to fail as it is; several
+    // are put one to a line below their total.
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        if (m_texts.size() == 1)
+            fail(m_texts.first());
+        QString s = QStringLiteral("共 %1 处问题").arg(m_texts.size());
+        for (const auto& text : m_texts.mid(0, kMaxListed))
+            s += QLatin1Char('\n') + text;
+        if (m_texts.size() > kMaxListed)
+            s += QStringLiteral("\n其余 %1 处未列出").arg(m_texts.size() - kMaxListed);
+        fail(s);
+    }
+
+private:
+    // Keeps the message short enough for an error box.
+    static constexpr int kMaxListed = 10;
+    QStringList m_texts;
+};
+
+void checkReference(const QString& ref, const QString& where, ProblemList& problems)
 {
     if (!parseReportFieldRef(ref))
-        fail(QStringLiteral("%1引用了不存在的字段“%2”").arg(where, ref));
+        problems.add(QStringLiteral("%1引用了不存在的字段“%2”").arg(where, ref));
 }
 
 }  // namespace
@@ -445,57 +481,72 @@
     return t;
 }
 
-// Stops at the first problem found. It also has to hold for templates built or edited in memory,
-// so it doesn't rely on the checks made while reading.
+// Goes through the whole template and throws once at the end, naming the problems found. Checks
+// that would only fail as a consequence of a problem already found are left out. It also has to
+// hold for templates built or edited in memory, so it doesn't rely on the checks made while
+// reading.
 void ReportTemplate::validate() const
 {
+    ProblemList problems;
     const auto& p = page;
     const QSizeF paperMm = p.paperSize();
+    // Cleared by any problem with the page; checks against the printable area need it set.
+    bool pageOk = true;
     // Written as a negated "all in range" so that NaN fails too, since every comparison with NaN
     // is false. The height and font size checks below use the same form.
     if (!(paperMm.width() >= 10 && paperMm.height() >= 10 && paperMm.width() <= kMaxPaperMm
-          && paperMm.height() <= kMaxPaperMm))
-        fail(QStringLiteral("纸张大小应在 10 到 %1 毫米之间").arg(kMaxPaperMm));
-    if (p.margins.left() < 0 || p.margins.top() < 0 || p.margins.right() < 0 || p.margins.bottom() < 0)
-        fail(QStringLiteral("页边距不能为负数"));
+          && paperMm.height() <= kMaxPaperMm)) {
+        problems.add(QStringLiteral("纸张大小应在 10 到 %1 毫米之间").arg(kMaxPaperMm));
+        pageOk = false;
+    }
+    if (p.margins.left() < 0 || p.margins.top() < 0 || p.margins.right() < 0 || p.margins.bottom() < 0) {
+        problems.add(QStringLiteral("页边距不能为负数"));
+        pageOk = false;
+    }
     // Compares the page after orientation and margins. A5 landscape with top and bottom margins of
     // 70 mm leaves 148 - 140 = 8 mm and is refused.
-    if (p.contentWidth() < 10 || p.contentHeight() < 10)
-        fail(QStringLiteral("页边距太大，页面上没有可打印的地方"));
+    if (pageOk && (p.contentWidth() < 10 || p.contentHeight() < 10)) {
+        problems.add(QStringLiteral("页边距太大，页面上没有可打印的地方"));
+        pageOk = false;
+    }
 
     for (const auto& b : bands) {
         const QString bw = reportBandCaption(b.type) + QStringLiteral("区域");
         if (!(b.height >= 0))
-            fail(QStringLiteral("%1的高度不能为负数").arg(bw));
+            problems.add(QStringLiteral("%1的高度不能为负数").arg(bw));
         if (b.fillRows < 0)
-            fail(QStringLiteral("%1的补足行数不对").arg(bw));
+            problems.add(QStringLiteral("%1的补足行数不对").arg(bw));
         for (int i = 0; i < b.items.size(); ++i) {
             const ReportItem& it = b.items[i];
             const QString iw = itemLabel(b, i, it);
             // The absolute value is tested, so x and y may be negative and place an item above or
             // to the left of its band's corner.
+            bool inRange = true;
             for (double v : {it.x, it.y, it.width, it.height, it.lineWidth})
-                if (!std::isfinite(v) || std::fabs(v) > kMaxPaperMm)
-                    fail(QStringLiteral("%1的位置或大小超出范围").arg(iw));
-            // Lines are exempt because their width and height are offsets to the end point: a
-            // negative height draws a line that rises.
-            if (it.type != ReportItemType::Line && (it.width < 0 || it.height < 0))
-                fail(QStringLiteral("%1的宽度和高度不能为负数").arg(iw));
-            if (it.lineWidth < 0)
-                fail(QStringLiteral("%1的线宽不能为负数").arg(iw));
+                inRange = inRange && std::isfinite(v) && std::fabs(v) <= kMaxPaperMm;
+            if (!inRange) {
+                problems.add(QStringLiteral("%1的位置或大小超出范围").arg(iw));
+            } else {
+                // Lines are exempt because their width and height are offsets to the end point: a
+                // negative height draws a line that rises.
+                if (it.type != ReportItemType::Line && (it.width < 0 || it.height < 0))
+                    problems.add(QStringLiteral("%1的宽度和高度不能为负数").arg(iw));
+                if (it.lineWidth < 0)
+                    problems.add(QStringLiteral("%1的线宽不能为负数").arg(iw));
+            }
             if (it.type != ReportItemType::Text)
                 continue;
             if (!(it.font.size > 0 && it.font.size <= 200))
-                fail(QStringLiteral("%1的字号应在 0 到 200 之间").arg(iw));
+                problems.add(QStringLiteral("%1的字号应在 0 到 200 之间").arg(iw));
             if (it.font.family.trimmed().isEmpty())
-                fail(QStringLiteral("%1没有字体").arg(iw));
+                problems.add(QStringLiteral("%1没有字体").arg(iw));
             if (!it.field.isEmpty())
-                checkReference(it.field, iw);
+                checkReference(it.field, iw, problems);
             // The reference is already known to be unresolved here, so checkReference is called
             // for its error message. Text is checked even when the item has a field.
             for (const auto& part : splitReportText(it.text))
                 if (part.isRef() && !part.ref)
-                    checkReference(part.refText, iw);
+                    checkReference(part.refText, iw, problems);
         }
     }
 
@@ -507,15 +558,20 @@
     const double avail = p.contentHeight();
     // A receipt's first page carries the header whether or not it repeats, so its full height
     // counts here.
-    if (fixed + hd.height > avail)
-        fail(QStringLiteral("页眉、页脚和表头的高度之和超过了页面可打印的高度"));
+    const bool firstPageFits = !(fixed + hd.height > avail);
+    if (pageOk && !firstPageFits)
+        problems.add(QStringLiteral("页眉、页脚和表头的高度之和超过了页面可打印的高度"));
     // Continuation pages lose the header's height only if it repeats. With 132 mm available, 20 mm
     // of page header and footer and a 40 mm header, a detail row may be 72 mm high when the header
     // repeats and 112 mm when it doesn't.
     const double repeated = fixed + (hd.repeatOnEveryPage ? hd.height : 0);
-    for (auto t : {ReportBandType::Detail, ReportBandType::Footer})
-        if (repeated + band(t).height > avail)
-            fail(QStringLiteral("%1区域太高，一页放不下").arg(reportBandCaption(t)));
+    // Skipped when the page or the bands above are wrong already, since these two could then fail
+    // without being at fault themselves.
+    if (pageOk && firstPageFits)
+        for (auto t : {ReportBandType::Detail, ReportBandType::Footer})
+            if (repeated + band(t).height > avail)
+                problems.add(QStringLiteral("%1区域太高，一页放不下").arg(reportBandCaption(t)));
+    problems.throwIfAny();
 }
 
 // Writes all five bands, empty ones included, in enum order. It doesn't validate; save does that
